The help command looks for the help files in the install folder only. When the program runs from a copied or moved folder, and the install folder holds no help file, the user is told that the help file is missing although it lies right beside the program. Help should also be found in the folder of the running program. The install folder keeps precedence, and a help file there that cannot be shown should not stop a good one beside the program from opening. When no help file can be shown, the messages keep their present wording and meaning.

OnHelpIndex goes through two help file names and builds each path with InInstallFolder, which takes the result of GetInstallPath, closes it with a backslash when needed, and appends the name. A path that FileExists rejects is skipped, and the first file for which CHtmlHelp::DisplayTopic returns a window ends the command. If a file exists but gives no window, the first such path is kept for the "cannot be shown" message. If no file exists at all, the user gets the "is missing" message. The folder is therefore the same for both names, and the command has no second place to look.

That is a gap whenever the install folder and the folder of the running program differ. GetInstallPath probably returns a recorded location rather than the folder of the executable, which I still have to check in its own code. If it does, a copied or moved program keeps asking about the old place. The user then reads that help is missing while the file sits next to the executable.

Take an install folder of C:\Apps\Server without help files, and a program running from D:\Server\bin with the first help file beside it. At present both names fail FileExists under C:\Apps\Server\, unreadable stays empty, and the message reports the first name in C:\Apps\Server as missing. With the new lines the loop moves on to D:\Server\bin\, finds the first name there, and returns as soon as the viewer gives a window.

I want the folders as an ordered list, so HelpFolders returns the install folder first and then the program's folder, and OnHelpIndex wraps its loop over the names in a loop over the folders. Both names are tried in the install folder before the second folder is considered, so wherever help opens today, the same file still opens. Replacing the install folder with the executable's folder would be shorter, but it would break an installation whose help files lie only in the install folder. Falling back only when GetInstallPath returns an empty string would not help either, because in the example the path is set and merely points to the wrong place.

The program's folder comes from GetModuleFileNameA with a null module, which names the executable of the process. The function returns 0 on failure, and a truncated path gives a length equal to the buffer size, so ProgramFolder treats both as unknown and returns an empty string. HelpFolders must leave that empty string out, because an empty folder turns the name into a relative path and would search the current folder. An empty install path already behaves that way today, and I keep it so.

On an ordinary installation the two folders are probably the same. Without a check, a damaged help file would then go to the viewer twice. HelpFolders therefore compares the folders with lstrcmpiA, which ignores case, so C:\Apps\Server\ and c:\apps\server\ count as one. Two different spellings of one folder, such as a short name and a long one, still count as two, and the only cost is a second attempt.

The messages need no new wording. The unreadable variable still keeps the first path that failed, so a damaged file in the install folder is named before one beside the program, and it is reported only when no folder gave a window. The missing message still names the first help file in the install folder, because that is where an installation should have it. InInstallFolder becomes InstallFolder, which returns just the folder, so the message and the search share the same backslash handling. The comment in OnHelpIndex has to mention the folders as well.

A test should pin down four cases: help only beside the program opens, help in both folders opens from the install folder, a damaged file in the install folder gives way to a good one beside the program, and no file anywhere gives the present missing text. A further case with both folders equal apart from case should see a damaged file handed to the viewer once.

@@ -20,6 +20,9 @@
 #include "server/feed/helpers/ProgramPaths.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool FileExists(const std::string& path)
@@ -28,13 +31,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string InInstallFolder(const std::string& name)
+// The install folder with its closing backslash; empty when there is none.
+std::string InstallFolder()
 {
     std::string folder = GetInstallPath();
     if (!folder.empty() && folder.back() != '\\') {
         folder += '\\';
     }
-    return folder + name;
+    return folder;
+}
+
+// The folder of the running program with its closing backslash; empty when the system does not
+// give the program's whole path.
+std::string ProgramFolder()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    const std::string program(path, length);
+    const std::string::size_type slash = program.rfind('\\');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Where the help files are looked for, in this order: the install folder, then the program's own
+// folder when it is another one (a program that was copied or moved).
+std::vector<std::string> HelpFolders()
+{
+    std::vector<std::string> folders = {InstallFolder()};
+    const std::string program = ProgramFolder();
+    if (!program.empty() && ::lstrcmpiA(program.c_str(), folders.front().c_str()) != 0) {
+        folders.push_back(program);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -130,24 +160,26 @@
 
 void CMainFrame::OnHelpIndex()
 {
-    // The system's HTML Help viewer shows the help file, owned by the frame; when the first file
-    // gives no window, the second is tried.
+    // The system's HTML Help viewer shows the help file, owned by the frame; when a file gives no
+    // window, the next is tried: both names in one folder, then both in the next folder.
     std::string unreadable;
-    for (const char* name : {"Zorv.chm", "Zorv_a.chm"}) {
-        const std::string path = InInstallFolder(name);
-        if (!FileExists(path)) {
-            continue;
+    for (const std::string& folder : HelpFolders()) {
+        for (const char* name : {"Zorv.chm", "Zorv_a.chm"}) {
+            const std::string path = folder + name;
+            if (!FileExists(path)) {
+                continue;
+            }
+            if (CHtmlHelp::DisplayTopic(m_hWnd, path) != nullptr) {
+                return;
+            }
+            unreadable = unreadable.empty() ? path : unreadable;
         }
-        if (CHtmlHelp::DisplayTopic(m_hWnd, path) != nullptr) {
-            return;
-        }
-        unreadable = unreadable.empty() ? path : unreadable;
     }
     if (!unreadable.empty()) {
         AfxMessageBox("The help file " + unreadable + " cannot be shown.", afx::kMbOk | afx::kMbIconWarning);
         return;
     }
-    AfxMessageBox("The help file " + InInstallFolder("Zorv.chm") + " is missing.", afx::kMbOk | afx::kMbIconWarning);
+    AfxMessageBox("The help file " + InstallFolder() + "Zorv.chm is missing.", afx::kMbOk | afx::kMbIconWarning);
 }
 
 // --- grid font and colour ---
